The script handlers for component lookup, AddComponent, SendMessage and BroadcastMessage repeat themselves. All four lookups spell out the same descriptor when they push a component. AddComponent raises the same refusal from two places, and the two message handlers are copies that differ in one call. A fix to argument checking or to the error text can therefore easily reach one copy and miss the other. Please remove this duplication so that each rule is stated once. Scripts must notice nothing: results, error texts and the order of argument checks stay as they are.

The duplication here comes in three kinds. The four lookup handlers each finish by calling push_ref with class_info<engine::Component>() written out. add_component contains the same raise call twice. send_message and broadcast_message have identical bodies apart from the GameObject member they call. None of this is wrong today, but each copy has to be kept in step by hand.

For the lookups I don't need a new helper. lua_box.h already declares push_object, a template that calls push_ref with class_info<T>() for the pointer's static type. Every pointer the lookups push is an engine::Component*, so T deduces to engine::Component and the descriptor passed is the same one as now. A null pointer still goes through push_ref and still becomes nil, which is what a script gets when get_component finds no match.

The pushes in add_component are different, and I leave them on push_ref. They pass *t.cls, a descriptor chosen at run time from what the script named, while push_object can only supply the descriptor of the static type. Using push_object there would replace the fallback class with Component, which could change how a handle is typed when no more derived bound class is found.

The two raises in add_component answer the same question: can the registry produce this component for a script? The first covers a request that fails the preconditions, namely no bound class, no registration, no factory, no type, or a type that differs from the bound class's type. The second covers the registry returning null. I move the preconditions into a small predicate, registry_makes_class, and let a failed predicate give a null component. One null check then covers both cases, and the message is written once. The comment about the exact type match moves with the condition it explains.

Rewriting the condition positively means negating each part, so I check that carefully. The present test refuses when any of five parts fails, and the last of them is an inequality between the two type_info objects. The predicate accepts only when all five hold, with equality in last place. The short-circuit order still protects the dereferences: t.cls is tested before t.cls->type is read, and registered and registered->type are tested before they are used.

Two inputs show that the outcome is unchanged. Suppose a script passes "Foo" and no bound class has that name. Today t.cls is null, so the first raise fires with "Foo cannot be added from scripts". Afterwards the predicate returns false, c is null, and the single raise gives the same text. Now suppose a script passes a bound class Painter that has no add_component hook of its own and whose registration has a factory and the matching type. In both versions the registry adds the component and push_ref receives *t.cls.

One internal difference is that the registry is no longer searched when there is no bound class, because the predicate returns first. ComponentRegistry::find is an exact-match lookup by name, so skipping it should have no effect a script can see. The dereference of t.cls in the final push is still safe: c can only be non-null if the predicate succeeded, and that requires t.cls. The branch for a class with its own factory stays ahead of all this, so its precedence is untouched, and a null from that factory is still pushed rather than raised.

For the messages I pass a pointer to the GameObject member into a shared static function, pass_message. Both members take a std::string_view and a const MessageValue& and return bool, so a single pointer type fits them. Their default arguments play no part, because both values are always supplied. A boolean flag would also work, but it would put a branch inside the shared body and make the call sites harder to read. Naming the member directly says exactly what each handler does.

The order inside the shared body matters and stays as it is: the name at index 2 is checked first, then the value at index 3, and only then is anything sent. If a script passes a valid name and a function as the value, check_message_value throws before any component hears the message. With "Hit" and 5, SendMessage still pushes true or false according to what the object answers. The public functions keep their names and signatures, since the GameObject and Component bindings share them.

Tests should pin down the behaviour that the refactoring must preserve. A failed lookup gives nil, and get_components gives an empty table when nothing matches. Adding an unbound name and adding a type the registry refuses should both produce the same "cannot be added from scripts" text. For messages, a child that answers should make BroadcastMessage return true while SendMessage on its silent parent returns false, which would expose the two member pointers being swapped.

@@ -58,7 +58,7 @@
 }
 
 int get_component(lua_State* L, engine::GameObject& go) {
-  push_ref(L, find_on(go, check_component_type(L, 2)), class_info<engine::Component>());
+  push_object(L, find_on(go, check_component_type(L, 2)));
   return 1;
 }
 
@@ -70,7 +70,7 @@
   int i = 1;
   for (engine::Component* c : go.get_components<engine::Component>()) {
     if (!t.matches(c)) continue;
-    push_ref(L, c, class_info<engine::Component>());
+    push_object(L, c);
     lua_rawseti(L, -2, i++);
   }
   return 1;
@@ -79,7 +79,7 @@
 int get_component_in_children(lua_State* L, engine::GameObject& go) {
   ComponentType t = check_component_type(L, 2);
   bool include_inactive = opt_bool(L, 3, false);
-  push_ref(L, find_below(go, t, include_inactive), class_info<engine::Component>());
+  push_object(L, find_below(go, t, include_inactive));
   return 1;
 }
 
@@ -91,8 +91,17 @@
   for (const engine::Transform* tr = &go.transform(); tr && !found; tr = tr->parent()) {
     found = find_on(tr->game_object(), t);
   }
-  push_ref(L, found, class_info<engine::Component>());
+  push_object(L, found);
   return 1;
+}
+
+// Whether the registry can make the bound class `t` names. The registered C++ type must be exactly
+// the bound class's type, because add_component types the new handle as that class. A name without
+// a bound class is refused here, although lookups accept it.
+static bool registry_makes_class(const ComponentType& t) {
+  if (!t.cls) return false;
+  const engine::ComponentType* registered = engine::ComponentRegistry::find(t.name);
+  return registered && registered->factory && registered->type && *registered->type == *t.cls->type;
 }
 
 // A registered type is made by the registry's factory; a class bound with a factory of its own
@@ -104,32 +113,29 @@
     push_ref(L, t.cls->add_component(go), *t.cls);
     return 1;
   }
-  const engine::ComponentType* registered = engine::ComponentRegistry::find(t.name);
-  // The registered C++ type must be exactly the bound class's type, because the new handle is
-  // typed as that class below. A name without a bound class is refused here, although lookups
-  // accept it.
-  if (!t.cls || !registered || !registered->factory || !registered->type || *registered->type != *t.cls->type) {
-    raise(t.name + " cannot be added from scripts");
-  }
-  engine::Component* c = engine::ComponentRegistry::add_component(go, t.name);
+  engine::Component* c = registry_makes_class(t) ? engine::ComponentRegistry::add_component(go, t.name) : nullptr;
   if (!c) raise(t.name + " cannot be added from scripts");
   push_ref(L, c, *t.cls);
   return 1;
 }
 
-int send_message(lua_State* L, engine::GameObject& go) {
+// The part sending and broadcasting share; `send` is the GameObject member that delivers the
+// message and tells whether a component answered.
+static int pass_message(lua_State* L, engine::GameObject& go,
+                        bool (engine::GameObject::*send)(std::string_view, const engine::MessageValue&)) {
   std::string name(check_string(L, 2));
   // Both arguments are checked before sending, so a bad one raises before the message goes out.
   engine::MessageValue v = check_message_value(L, 3);
-  lua_pushboolean(L, go.send_message(name, v) ? 1 : 0);
+  lua_pushboolean(L, (go.*send)(name, v) ? 1 : 0);
   return 1;
 }
 
+int send_message(lua_State* L, engine::GameObject& go) {
+  return pass_message(L, go, &engine::GameObject::send_message);
+}
+
 int broadcast_message(lua_State* L, engine::GameObject& go) {
-  std::string name(check_string(L, 2));
-  engine::MessageValue v = check_message_value(L, 3);
-  lua_pushboolean(L, go.broadcast_message(name, v) ? 1 : 0);
-  return 1;
+  return pass_message(L, go, &engine::GameObject::broadcast_message);
 }
 
 }  // namespace sprout::lua
